The tests for typed numbers check the message shown on a refusal only for a plain decimal field. A decimal field that allows a minus and a whole-number field are never run through ZahlEingabePruefen, so a check that ignored the kind of field, or reported the wrong reason, would go unnoticed. Please cover the messages for all three kinds of field and all three refusals, and check what the string holds afterwards, both refused and accepted. The reading table should also gain more inputs for the minus and whole-number fields, because wrongly accepted input ends up stored.

ZahlEingabePruefen is the function that a save depends on. It reads the text, shows an error box on a refusal, and returns true when the text holds a number to store. The existing message test calls it twice, with "12,5o" and with "7,25", and both calls leave out the third argument. They therefore run with the default, ZahlArt::Dezimal. Nothing checks that a different art reaches the reader, or that a Negativ or NichtGanz result produces its own message.

The reading table covers Dezimal well, but it is thin for the other two kinds. For DezimalNegativ it has "-2,50" as accepted and "-" as refused. For Ganz it has "45" as accepted and three refusals: "1,5", "zehn" and "45x". The rules on surrounding blanks, empty text and the decimal point are documented for the reader as a whole, so they should hold for these kinds too. A branch per kind could break one of them without any row failing.

I extend the table first, because it already has the right shape. The accepted rows gain "-2.50" and an empty text for DezimalNegativ, and " 45 " and an empty text for Ganz. The refused rows gain "--2", "2-" and "1.234,50" for DezimalNegativ, which must all give KeineZahl. Allowing a minus does not mean allowing two of them, or one after the digits, and it does not bring in a thousands separator either.

For Ganz I add "1.5" and " 45x " as NichtGanz. The first matters because a decimal point stands for the comma, so a whole-number field must refuse it just as it refuses "1,5". The second combines surrounding blanks with a typo. A refused input has to stay exactly as typed, and a reader that trimmed the caller's string before judging it would return "45x" here. The refused inputs next to it have no blanks at their ends and cannot show that mistake.

For the messages I prefer a table-driven test on the same fixture over more copies of the "12,5o" block. Each row holds an input, a field label, an art and the expected ZahlFehler. The loop checks that ZahlEingabePruefen returns false, that the text is unchanged, that exactly one more message has been recorded, and that this message equals ZahlFehlerText for the same error, field and input. Together the rows cover all three kinds and all three refusals.

Comparing with ZahlFehlerText is a deliberate choice. The header documents it as the message for a refused input, so it is the right reference, and the comparison ties the box to the correct error code. I do not write out the wording for Negativ and NichtGanz, because I would first have to check it against the implementation. Since a comparison between two functions could hide an error they share, I also require the message to contain the field label. The literal text for "12,5o" stays as the one full wording check.

Take "1,5" in a whole-number field called "Dauer". Under the present lines, ZahlEingabeLesen is expected to return NichtGanz for it, but no test sends it through ZahlEingabePruefen. Under the new lines that call must return false, leave "1,5" in the string, and add one message equal to the text for NichtGanz, "Dauer" and "1,5". If the art were dropped on the way, "1,5" would pass as a decimal and the test would fail at once.

The accepted side needs the same care, because the caller goes on to store the string. Today "7,25" is only checked for the return value and the message count, and its rewritten form would be identical anyway. A second table sends "19.00", " -2,50 ", " 45 " and an empty whole-number text through ZahlEingabePruefen. It expects "19,00", "-2,50", "45" and an empty string, with no message recorded. I also check the string after both calls in the existing test, so "12,5o" must still be there after its refusal.

I leave out inputs whose result the documented rules do not settle, such as a negative number in a whole-number field, where either Negativ or NichtGanz would be defensible. Fixing one of them here would turn a guess into a requirement. The opening comment speaks of a single message test, so it has to change to describe several and say what they cover. No production code needs to change, as the new expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * (decimal, decimal allowing a minus, whole number) and how ZahlEingabePruefen turns a refusal
  * into a message naming the field and the raw input. The table pairs each input and kind with the
  * expected error code and, for accepted input, the text the string is rewritten to. A refused
- * input must leave the string exactly as typed. The message test runs on test::Umgebung, whose
+ * input must leave the string exactly as typed. The message tests run on test::Umgebung, whose
  * meldungen list records every message shown, so the count also shows that a valid input adds
- * none.
+ * none. They take all three kinds of field and all three refusals through ZahlEingabePruefen.
  */
 #include "base/zahleingabe.h"
 #include "support/testumgebung.h"
@@ -29,7 +29,11 @@
         {"+4", ZahlArt::Dezimal, ZahlFehler::Keiner, "4"},
         {"-0,00", ZahlArt::Dezimal, ZahlFehler::Keiner, "0,00"},
         {"-2,50", ZahlArt::DezimalNegativ, ZahlFehler::Keiner, "-2,50"},
+        {"-2.50", ZahlArt::DezimalNegativ, ZahlFehler::Keiner, "-2,50"},
+        {"", ZahlArt::DezimalNegativ, ZahlFehler::Keiner, ""},
         {"45", ZahlArt::Ganz, ZahlFehler::Keiner, "45"},
+        {" 45 ", ZahlArt::Ganz, ZahlFehler::Keiner, "45"},
+        {"", ZahlArt::Ganz, ZahlFehler::Keiner, ""},
         // Refused, never read as 0 or as the digits before the typo.
         {"abc", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
         {"12abc", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
@@ -38,12 +42,17 @@
         {"12 50", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
         {"5%", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
         {"-", ZahlArt::DezimalNegativ, ZahlFehler::KeineZahl, nullptr},
+        {"--2", ZahlArt::DezimalNegativ, ZahlFehler::KeineZahl, nullptr},
+        {"2-", ZahlArt::DezimalNegativ, ZahlFehler::KeineZahl, nullptr},
+        {"1.234,50", ZahlArt::DezimalNegativ, ZahlFehler::KeineZahl, nullptr},
         {",", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
         {"1e3", ZahlArt::Dezimal, ZahlFehler::KeineZahl, nullptr},
         {"-5", ZahlArt::Dezimal, ZahlFehler::Negativ, nullptr},
         {"1,5", ZahlArt::Ganz, ZahlFehler::NichtGanz, nullptr},
         {"zehn", ZahlArt::Ganz, ZahlFehler::NichtGanz, nullptr},
         {"45x", ZahlArt::Ganz, ZahlFehler::NichtGanz, nullptr},
+        {" 45x ", ZahlArt::Ganz, ZahlFehler::NichtGanz, nullptr}, // the blanks stay too
+        {"1.5", ZahlArt::Ganz, ZahlFehler::NichtGanz, nullptr},
     };
     // Each case works on its own copy because ZahlEingabeLesen rewrites its argument in place,
     // e.g. "19.00" comes back as "19,00", " 3 " as "3" and "+4" as "4".
@@ -69,8 +78,54 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Die Eingabe \"12,5o\" im Feld \"Rabatt %\" ist keine Zahl.\nBitte geben Sie nur "
                                  "Ziffern und höchstens ein Komma ein, z. B. 12,50.");
+    EXPECT_EQ(text, "12,5o");
     text = "7,25";
     // A valid input returns true and must not add a message, so the count stays at 1.
     EXPECT_TRUE(ZahlEingabePruefen(text, "Rabatt %"));
+    EXPECT_EQ(text, "7,25");
     EXPECT_EQ(meldungen.size(), 1u);
 }
+
+TEST_F(ZahlEingabeMeldung, JedeFeldartMeldetIhreVerweigerung) {
+    struct Fall {
+        const char *eingabe;
+        const char *feld;
+        ZahlArt art;
+        ZahlFehler fehler;
+    } faelle[] = {
+        {"12abc", "Rabatt %", ZahlArt::Dezimal, ZahlFehler::KeineZahl},
+        {"-5", "Preis", ZahlArt::Dezimal, ZahlFehler::Negativ},
+        {"--2", "Korrektur", ZahlArt::DezimalNegativ, ZahlFehler::KeineZahl},
+        {"1,5", "Dauer", ZahlArt::Ganz, ZahlFehler::NichtGanz},
+    };
+    std::size_t erwartet = 0;
+    for (const auto &f : faelle) {
+        std::string text = f.eingabe;
+        EXPECT_FALSE(ZahlEingabePruefen(text, f.feld, f.art)) << f.eingabe;
+        EXPECT_EQ(text, f.eingabe) << "a refused input stays as typed";
+        // Exactly one message per refusal, and the one that belongs to this error.
+        ++erwartet;
+        ASSERT_EQ(meldungen.size(), erwartet) << f.eingabe;
+        EXPECT_EQ(meldungen.back().text, ZahlFehlerText(f.fehler, f.feld, f.eingabe));
+        EXPECT_NE(meldungen.back().text.find(f.feld), std::string::npos) << f.feld;
+    }
+}
+
+TEST_F(ZahlEingabeMeldung, AngenommeneEingabenStehenOhneMeldungImText) {
+    struct Fall {
+        const char *eingabe;
+        ZahlArt art;
+        const char *danach; // the text the save stores
+    } faelle[] = {
+        {"19.00", ZahlArt::Dezimal, "19,00"},
+        {" -2,50 ", ZahlArt::DezimalNegativ, "-2,50"},
+        {" 45 ", ZahlArt::Ganz, "45"},
+        {"", ZahlArt::Ganz, ""},
+    };
+    for (const auto &f : faelle) {
+        std::string text = f.eingabe;
+        EXPECT_TRUE(ZahlEingabePruefen(text, "Wert", f.art)) << f.eingabe;
+        EXPECT_EQ(text, f.danach) << f.eingabe;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
